A sleeping DemandTimer makes its first tick a full period after the request that wakes it, however long it has slept. With a slow period, the first piece of work after a quiet spell therefore waits for no reason. A timer that has already been asleep for a period or more should tick almost at once when it is requested. One that fell asleep more recently should wait only for the rest of its period, so that ticks still come no closer together than the period. Before the first tick, count from construction. Later ticks keep the normal period.

When a request finds a DemandTimer asleep, the wake-up thread ends up in startIfAsked(), which calls startTimer (period) if startAsked was set and the timer is not closed. A juce::Timer makes its first callback one full interval after it is started, so the first tick always comes a whole period after the wake-up. The time the timer has already spent asleep plays no part in that call.

That wait is pointless after a long sleep. The period exists to limit how often the tick runs, and a timer that has been idle for ten seconds has long since met that limit. With a period of 100 ms, the request after those ten seconds is served about 100 ms later, although nothing else has run in the meantime. The user sees this as a lag on the first change after a quiet spell.

The simplest remedy would be to start every woken timer with an interval of 1 ms, but that would break the pacing. If a request arrives 2 ms after the timer went to sleep, the next tick would follow the last one almost immediately. An owner whose requests happen to fall just after each sleep would then get ticks closer together than it asked for. The delay therefore has to depend on how long the timer has slept: the rest of the period if some is left, and 1 ms otherwise.

Running the tick directly on the wake-up thread is not an option either. The class promises that the tick runs on the message thread, and owners rely on that. Starting the juce::Timer with a shorter first interval keeps the promise, because the callback still arrives in the usual way.

The time of falling asleep has to be stored somewhere that the wake-up thread can read safely. DemandTimerWakeUps already keeps a vector of registered timers behind a mutex, and its run() holds that mutex while it calls startIfAsked() on each of them. I turn each element into a small Entry with the timer pointer and an asleepSince time point. The existing lock then protects the new value, and the public class DemandTimer needs no new member.

The time is set in two places. add() records the moment of registration, so a timer that has never ticked counts from its construction. timerCallback() calls fellAsleep() just before it stops the timer and stores true in asleep. That order matters: a request can only wake the timer once asleep is true, so the wake-up thread always finds the new time and never the one from an earlier sleep.

startDelay() works out the interval from the current time and asleepSince. Take a period of 100 ms. After 30 ms asleep, startIfAsked() passes 100 to startTimer() today and will pass 70. After 10 000 ms it passes 100 today and will pass 1. A sleep of exactly 100 ms also gives 1, because only a sleep shorter than the period leaves a remainder. The result is never more than the period, so the promise that request() has the timer tick within its period still holds.

A juce::Timer repeats at whatever interval it was started with, so the short first interval must not persist. Otherwise the timer in the second example would go on ticking every millisecond until it went back to sleep. timerCallback() therefore begins by comparing getTimerInterval() with period, and restarts at period if they differ. I do this before the tick runs, so that a slow tick, or one that runs a nested message loop, is not called again at the short interval.

That check also requires isTimerRunning(). timerCallback() is public so that tests can drive it by hand, and on a stopped timer the interval is 0, which differs from every period. Without the extra condition, a hand-driven tick would start a timer that nobody had requested. The counting of resting ticks in restingSoFar does not change, so a woken timer still makes as many ticks before it sleeps again; only the first one comes sooner.

The locking needs some care, because std::mutex is not recursive. startDelay() is called from startIfAsked() while run() already holds the lock, so it must not take the lock again, and its comment says so. fellAsleep() does take it, but it runs on the message thread and only when a timer goes to sleep. request() gains no work at all, so the audio thread still does nothing beyond what it does now.

Removal has to tolerate an unknown timer. The plug-in's processor calls shutDown() on its status timer itself, and the destructor shuts down again, so remove() can be called for a timer that is already gone. The present erase and std::remove pair accepts that, and the new version checks the iterator before it erases. fellAsleep() and startDelay() make the same check: the first then does nothing, and the second returns the full period. For the time source I use std::chrono::steady_clock, since a change to the system clock must not lengthen or shorten a delay.

A test should let an opened timer with a period of several hundred milliseconds stay asleep for longer than that period, request it while the message loop runs, and check that the tick arrives well before a full period has passed. A second case should request the timer soon after it falls asleep and check that the tick does not come before the rest of the period is over. A third should keep the tick reporting work after an early start, and check that the following ticks are a period apart. The limits need to be generous, because message-loop timing varies between machines. Existing tests that drive timerCallback() by hand should probably not notice the change, but they are worth running with it.

@@ -2,6 +2,7 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -10,6 +11,8 @@
 
 /** The thread that starts sleeping timers for the threads that asked: it waits on its
     semaphore, and for each post starts every registered timer whose start was asked for.
+    It knows since when each timer sleeps, so that one which has slept for its period
+    ticks at once, and any other after what is left of it.
     Made with the module's first DemandTimer, ended with its last. */
 class DemandTimerWakeUps : private juce::Thread
 {
@@ -29,14 +32,39 @@
     void add (DemandTimer& timer)
     {
         const std::lock_guard<std::mutex> guard (lock);
-        timers.push_back (&timer);
+        entries.push_back ({ &timer, Clock::now() });
     }
 
     /** Once this returns, the thread touches the timer no more. */
     void remove (DemandTimer& timer)
     {
         const std::lock_guard<std::mutex> guard (lock);
-        timers.erase (std::remove (timers.begin(), timers.end(), &timer), timers.end());
+        const auto entry = find (timer);
+        if (entry != entries.end())
+            entries.erase (entry);
+    }
+
+    /** Notes that the timer sleeps from now on (message thread). */
+    void fellAsleep (const DemandTimer& timer)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        const auto entry = find (timer);
+        if (entry != entries.end())
+            entry->asleepSince = Clock::now();
+    }
+
+    /** The milliseconds until the first tick of a timer that is woken now: what its sleep
+        has left of the period, at least 1. Takes no lock, as its caller runs under it
+        (the wake-up thread, from startIfAsked). */
+    int startDelay (const DemandTimer& timer, int period)
+    {
+        const auto entry = find (timer);
+        if (entry == entries.end())
+            return period;
+
+        const auto slept = std::chrono::duration_cast<std::chrono::milliseconds> (
+            Clock::now() - entry->asleepSince).count();
+        return slept < period ? period - static_cast<int> (slept) : 1;
     }
 
     /** (any thread) */
@@ -52,14 +80,30 @@
                 return;
 
             const std::lock_guard<std::mutex> guard (lock);
-            for (auto* timer : timers)
-                timer->startIfAsked();
+            for (const auto& entry : entries)
+                entry.timer->startIfAsked();
         }
+    }
+
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry
+    {
+        DemandTimer* timer;
+        /** When it last fell asleep; before its first tick, when it was made. */
+        Clock::time_point asleepSince;
+    };
+
+    /** The timer's entry, or the end (with the lock held). */
+    std::vector<Entry>::iterator find (const DemandTimer& timer)
+    {
+        return std::find_if (entries.begin(), entries.end(),
+                             [&timer] (const Entry& entry) { return entry.timer == &timer; });
     }
 
     platform::Semaphore semaphore;
     std::mutex lock;
-    std::vector<DemandTimer*> timers;
+    std::vector<Entry> entries;
 };
 
 //==============================================================================
@@ -97,12 +141,18 @@
 
 void DemandTimer::startIfAsked()
 {
+    // The first interval may be shorter than the period; the first tick sets it right.
     if (startAsked.exchange (false) && ! closed.load())
-        startTimer (period);
+        startTimer (wakeUps->startDelay (*this, period));
 }
 
 void DemandTimer::timerCallback()
 {
+    // The first tick after a sleep may have come early; the next ones keep the period.
+    // A tick made by hand on a stopped timer starts nothing.
+    if (isTimerRunning() && getTimerInterval() != period)
+        startTimer (period);
+
     const auto wasRequested = requested.exchange (false);
     const auto busy = tick != nullptr && tick();
     restingSoFar = (wasRequested || busy) ? 0 : restingSoFar + 1;
@@ -111,7 +161,9 @@
 
     // Stopped before it counts as asleep: a request that finds it asleep has it started
     // again by the wake-up thread, after this stop, never before it.
+    // The time is noted before that too, for the wake-up thread to find it.
     restingSoFar = 0;
+    wakeUps->fellAsleep (*this);
     stopTimer();
     asleep.store (true);
 
